The tests for collective orders whose parts were paid before cover only a first part paid alone, or both parts paid. A paid second part is not covered, and neither is a list with two collective orders. After the run, only the first part's payment kind is checked, and the number of records in the DTAUS file is not checked at all, so a zero record for a fully paid collective order would go unnoticed. Please cover these cases and check both values, because mistakes here mean paying someone twice or not at all.

The test PartsPaidBeforeAreLeftOutOfTheCollectiveOrder runs a table with two rows. In one row the first part is paid online before the regrouping, and in the other row both parts are. For each row it checks the amount of the regrouped collective order, the states before and after the run, and the euro sum of the DTAUS file. That is a good frame, but both rows mark the first part as paid, so the position of the paid part never really varies.

That matters because some plausible mistakes pass both rows. Suppose the summing cleared its subtotal whenever it met a paid part. For {true, false} it would clear at the first part and then add 20, which is the expected amount. For {true, true} it would end at 0, which is expected too. With {false, true} the same mistake would collect 10, clear it at the second part and end at 0, while the right amount is 10. So a third row with only the second part paid catches something the present rows cannot.

The values of that row follow from the others. The open part is Teil 1 with 10, so the collective order carries 10. The states after regrouping are "0/0 0/0 1/0 0/0", because only the third order in the list is already paid. In the row with every part paid, the file sum is "0000000000500", which is the 5 of the separate order. The new row's file therefore sums to "0000000001500". After the run every order stands at "1/0", as in the other rows.

The check on the payment kind needs to change with it. Today it reads Zahlungen(zv)[1]->m_cArtBezahlt and expects ZA_ONLINE_UEBERWEISUNG, which would be wrong when the first part is the open one. I replace it with a loop over f.bezahlt that expects ZA_ONLINE_UEBERWEISUNG for a part paid before and ZA_DTA for a part the run pays. Nothing is loosened: in the two existing rows the first part is still required to keep its online kind, and the second part is now read as well.

There is also a gap between the comment and the checks. The comment says that with every part paid only the other order is written, but the test looks only at szSummeEUR. A superfluous record for the collective order with an amount of 0 would leave the sum at "0000000000500" and stay invisible. DtaBegleitzettel also has lAnzahl, so I give each row an expected count: 2 when a part is still open, since the collective order and the separate order are written, and 1 when every part is paid.

The other missing situation is a list with two collective orders. Parts belong to their collective order by key, and a paid part must lower only the amount of its own order. With a single collective order, a sum that ignored the key could not be told from a correct one. I therefore add a separate test with Sammel A, whose parts are 10 and 20, and Sammel B, whose parts are 40 and 5.

I work through its first row. Teil A1 is paid, so Sammel A has to stand for 20 and Sammel B for 45, and the file holds 2 records with the sum "0000000006500". If the parts were added without regard to the key, both collective orders would carry 65 and the amount checks would fail at once. The rows for Teil A2 and Teil B1 move the paid part around, and their file sums are 55 and 35 euros.

The last row pays both parts of Sammel B. Then Sammel B has the amount 0 and is not written, while Sammel A keeps its 30, which gives 1 record and the sum "0000000003000". This shows that one collective order being settled does not take the other one out of the run. I check the kinds of the parts only and leave out the kind of a collective order that is fully paid in advance, because nothing I know of pins down which kind it gets.

I considered putting the two-order case into the existing table. That table is tied to the list FuelleSammel builds and addresses orders by index, so it would need a second set of columns and a switch for the list. A test of its own is easier to read. In it I find the orders by name, because ReorganizeSammel moves them and the order in which two collective orders end up is not what this test is about. The lookup throws for an unknown name, so a lost order fails the test instead of leading to a null pointer, and it runs afresh after the regrouping because that may copy orders.

For the result of ReorganizeSammel in the new test I only demand a value other than 0. The existing test gets 1 with one collective order, and the header declares a plain int without saying whether it could be a count. A refusal gives 0, and that is the outcome the test has to exclude. Bezahle is a different matter: a run that writes both the collective order and the separate order already returns 1, so I expect 1 there.

Both tests have to put a part into the paid state, so the two assignments to m_nStatus and m_cArtBezahlt move into one small helper. The loop in the existing test then just calls it for each part marked in f.bezahlt. The new table keeps the names of the paid parts in a std::set, which makes the question of which kind a part should carry a simple count. That and the exception call for the includes of set and stdexcept.

None of this touches the payment engine. The expected values rest on the behaviour the present rows already demand: paid parts are left out of the amount, open parts are settled by the run, and a collective order without open parts counts as paid. I also adjust the comment above the existing test so that it mentions the kind the open parts take. What should stay pinned down is the amount per collective order, the number of records, the file sum and the kind of each part.

@@ -4,6 +4,8 @@
 #include "MessageBoxCatcher.h"
 #include "TempDir.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,22 @@
     for (const CZahlungsSatz* satz : Zahlungen(zv))
         namen += (namen.empty() ? "" : ", ") + std::string(satz->m_strName1);
     return namen;
+}
+
+// Marks an order as paid online before the run.
+void SetzeOnlineBezahlt(CZahlungsSatz& satz)
+{
+    satz.m_nStatus = ZVK_STATUS_BEZAHLT;
+    satz.m_cArtBezahlt = ZA_ONLINE_UEBERWEISUNG;
+}
+
+// The order with this name; an unknown name throws and so fails the test.
+CZahlungsSatz& SatzMitNamen(const CZahlungsVerkehr& zv, const std::string& name)
+{
+    for (CZahlungsSatz* satz : Zahlungen(zv))
+        if (name == std::string(satz->m_strName1))
+            return *satz;
+    throw std::out_of_range("no order named " + name);
 }
 
 TEST(Sammelauftrag, MovesBehindItsPartsWithTheirSum)
@@ -102,8 +120,8 @@
 
 // A part paid earlier in the run (online, alone or inside another collective order) is no longer
 // owed: the regrouped collective order stands for the open parts only, the DTAUS run writes their
-// sum, and the paid part keeps the payment it had. With every part paid the collective order is
-// paid itself and only the other order is written.
+// sum, and the paid part keeps the payment it had, while an open part takes the kind of the run.
+// With every part paid the collective order is paid itself and only the other order is written.
 TEST(Sammelauftrag, PartsPaidBeforeAreLeftOutOfTheCollectiveOrder)
 {
     const struct {
@@ -113,9 +131,11 @@
         const char* zustaende;     // after regrouping, then after the run
         const char* summe;         // of the DTAUS file
         const char* zustaendeNachLauf;
+        long anzahl;               // records in the DTAUS file
     } faelle[] = {
-        {"ein Teil bezahlt", {true, false}, 20, "0/0 1/0 0/0 0/0", "0000000002500", "1/0 1/0 1/0 1/0"},
-        {"alle Teile bezahlt", {true, true}, 0, "0/0 1/0 1/0 1/0", "0000000000500", "1/0 1/0 1/0 1/0"},
+        {"erster Teil bezahlt", {true, false}, 20, "0/0 1/0 0/0 0/0", "0000000002500", "1/0 1/0 1/0 1/0", 2},
+        {"zweiter Teil bezahlt", {false, true}, 10, "0/0 0/0 1/0 0/0", "0000000001500", "1/0 1/0 1/0 1/0", 2},
+        {"alle Teile bezahlt", {true, true}, 0, "0/0 1/0 1/0 1/0", "0000000000500", "1/0 1/0 1/0 1/0", 1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -124,11 +144,8 @@
         CZahlungsVerkehr zv(ZA_DTA, NULL);
         FuelleSammel(zv, BK_EUR);
         for (size_t i = 0; i < f.bezahlt.size(); ++i) {
-            CZahlungsSatz* teil = Zahlungen(zv)[1 + i];
-            if (f.bezahlt[i]) {
-                teil->m_nStatus = ZVK_STATUS_BEZAHLT;
-                teil->m_cArtBezahlt = ZA_ONLINE_UEBERWEISUNG;
-            }
+            if (f.bezahlt[i])
+                SetzeOnlineBezahlt(*Zahlungen(zv)[1 + i]);
         }
         ASSERT_EQ(1, zv.ReorganizeSammel());
         ASSERT_EQ("Einzeln, Teil 1, Teil 2, Sammel", SammelNamen(zv));
@@ -138,9 +155,54 @@
         MessageBoxCatcher boxes(IDOK);
         EXPECT_EQ(1, zv.Bezahle());
         EXPECT_EQ(f.zustaendeNachLauf, Zustaende(zv));
-        EXPECT_EQ(ZA_ONLINE_UEBERWEISUNG, Zahlungen(zv)[1]->m_cArtBezahlt) << "the earlier payment stays";
+        for (size_t i = 0; i < f.bezahlt.size(); ++i)
+            EXPECT_EQ(f.bezahlt[i] ? ZA_ONLINE_UEBERWEISUNG : ZA_DTA, Zahlungen(zv)[1 + i]->m_cArtBezahlt)
+                << "part " << i + 1 << ": an earlier payment stays, an open part is paid by the run";
+        EXPECT_EQ(f.anzahl, zv.m_begleitzettel[0].lAnzahl);
         EXPECT_STREQ(f.summe, zv.m_begleitzettel[0].szSummeEUR);
     }
 }
 
-}
+// With two collective orders in the list, a part paid before lowers the amount of its own
+// collective order; the other one is written with the sum of all its parts.
+TEST(Sammelauftrag, PartsPaidBeforeLowerTheirOwnCollectiveOrder)
+{
+    const struct {
+        const char* fall;
+        std::set<std::string> bezahlt; // names of the parts paid before
+        double betragA;                // of the regrouped collective orders
+        double betragB;
+        long anzahl;                   // records in the DTAUS file
+        const char* summe;             // of the DTAUS file
+    } faelle[] = {
+        {"erster Teil von A", {"Teil A1"}, 20, 45, 2, "0000000006500"},
+        {"zweiter Teil von A", {"Teil A2"}, 10, 45, 2, "0000000005500"},
+        {"erster Teil von B", {"Teil B1"}, 30, 5, 2, "0000000003500"},
+        {"alle Teile von B", {"Teil B1", "Teil B2"}, 30, 0, 1, "0000000003000"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        AktDatumFixiert heute(12, 12, 2024);
+        TempDir dir;
+        CZahlungsVerkehr zv(ZA_DTA, NULL);
+        SetzeAbsender(zv);
+        HaengeSammelAn(zv, "Sammel A", 7, {{"Teil A1", 10}, {"Teil A2", 20}});
+        HaengeSammelAn(zv, "Sammel B", 8, {{"Teil B1", 40}, {"Teil B2", 5}});
+        for (const std::string& name : f.bezahlt)
+            SetzeOnlineBezahlt(SatzMitNamen(zv, name));
+        ASSERT_NE(0, zv.ReorganizeSammel());
+        EXPECT_DOUBLE_EQ(f.betragA, SatzMitNamen(zv, "Sammel A").GetBetrag());
+        EXPECT_DOUBLE_EQ(f.betragB, SatzMitNamen(zv, "Sammel B").GetBetrag());
+        zv.m_strDtaVerzeichnis = dir.Path().c_str();
+        MessageBoxCatcher boxes(IDOK);
+        EXPECT_EQ(1, zv.Bezahle());
+        EXPECT_EQ("1/0 1/0 1/0 1/0 1/0 1/0", Zustaende(zv));
+        for (const char* name : {"Teil A1", "Teil A2", "Teil B1", "Teil B2"})
+            EXPECT_EQ(f.bezahlt.count(name) ? ZA_ONLINE_UEBERWEISUNG : ZA_DTA,
+                      SatzMitNamen(zv, name).m_cArtBezahlt) << name;
+        EXPECT_EQ(f.anzahl, zv.m_begleitzettel[0].lAnzahl);
+        EXPECT_STREQ(f.summe, zv.m_begleitzettel[0].szSummeEUR);
+    }
+}
+
+}
